The `turn` and `turns` helpers of the testing module hide what a run is called. `turn` always takes its key as "Test", so tests cannot tell two kinds of run apart or check which run a refused or inner turn names as the holder. `turns` shows only the thread and the depth of each taken object.

Let a caller of `turn` optionally pass the run's name as a third argument, and then get the holder's name as a fourth item of the answer. Let `turns` include each holder's name when asked. Calls without the new arguments must answer as they do today.

`take_turn` parses exactly two objects, `key` and `body`, and constructs `turns::Turn turn(key, "Test")`. Every turn that a test takes through it therefore carries the same name. The answer is a tuple of three items: the refusal, the inner flag and the body's result. `look_at_turns` builds each value of its dictionary from `seen.thread` and `seen.depth` alone. A test can see that an object is taken, by which thread and how deep, but not under which name.

That matters because the name is part of what `Turn` promises. Its `holder()` gives the other thread's run for a refused take, and otherwise the outermost run of the calling thread. The `Seen` records that `look()` returns carry a `what` beside the thread and the depth. Nothing in these two functions passes either on to Python. Even if they did, the fixed "Test" would make a wrong holder look the same as a right one, so both a choice of name and a way to read it back are needed.

I give `turn` an optional third argument, `what`, parsed with `z`, so that leaving it out and passing None both mean the present "Test". When a name is given, the answer gains a fourth item, `turn.holder()`. Returning the holder every time would be simpler, but it would break any test that unpacks three values or compares the whole tuple. Tying the fourth item to the new argument keeps the two-argument call as it is. A separate function to ask for the holder would not do, because `holder()` belongs to one particular `Turn`, and for a refused turn that object is gone once `take_turn` returns.

The lifetime of the name needs care. `Turn` requires a text that lives as long as the process, and the `const char*` from the argument parser lives only as long as the caller's string. A refused turn on another thread may still hold that pointer while it builds its answer, after the run that supplied the name has ended. So a small helper, `lasting`, passes the name through `rt::intern_leaked` and takes the UTF-8 text of the resulting string, which stays with that string. This keeps a reference for good on each named turn, which is acceptable in a module that exists for tests only.

For `turns` I add an optional flag instead of always widening the value, for the same reason of compatibility. With the flag off, each value is still `(thread, depth)`; with it on, each value is `(thread, depth, what)`. The function now takes arguments, so its table entry has to change from `METH_NOARGS` to `METH_VARARGS`. A plain `turns()` still works, since the format `|p` accepts an empty argument tuple.

Take a body that returns 5 on a free key. Today `turn(key, body)` gives `("none", False, 5)`, and `turn(key, body, "Scan")` raises TypeError because the parser accepts two arguments only. With the option, the first call still gives `("none", False, 5)` and the second gives `("none", False, 5, "Scan")`. If the body of that "Scan" turn calls `turn(key, other, "Buffer Change")` and `other` returns 7, the inner call gives `("none", True, 7, "Scan")`, because the holder is the outermost run and not the innermost.

An empty name is still a name: the check is on the pointer, not on the length, so `""` is used as given and the answer has four items. A value that is neither a string nor None fails in the parser, before any turn is taken. Errors raised inside `lasting` go through the handler that already restores the Python error, because the helper is called within the `try` block.

A test should pin down the two answer shapes of `turn`, the nested case above, and a take refused by another thread, where the fourth item is the other thread's name and the third is None. It should also call `turns()` and `turns(True)` from inside a named body and check that they agree on the thread and the depth, and that the second one adds the name.

@@ -142,9 +142,11 @@
 
 // --- turns -----------------------------------------------------------------------------------
 //
-// turn(key, body): takes `key` (turns::Turn), then calls body() while holding it. Returns
-// (refusal, inner, body's answer or None): refusal is "none", "overlap" or "stopped"; inner
-// tells that the thread held it already; a refused turn does not call body.
+// turn(key, body, what=None): takes `key` (turns::Turn) as `what` ("Test" for None), then calls
+// body() while holding it. Returns (refusal, inner, body's answer or None): refusal is "none",
+// "overlap" or "stopped"; inner tells that the thread held it already; a refused turn does not
+// call body. A turn with a `what` returns a fourth item, the name of the run that holds `key`:
+// the other thread's for a refused turn, else the outermost one of this thread.
 const char* refusal_name(core::turns::Refusal why) {
   using core::turns::Refusal;
   switch (why) {
@@ -156,31 +158,49 @@
   return "?";
 }
 
+// A copy of `what` that lives as long as the process, as a Turn needs its name to.
+const char* lasting(const char* what) {
+  const char* text = PyUnicode_AsUTF8(rt::intern_leaked(what));
+  if (!text) throw py::error_already_set();
+  return text;
+}
+
 PyObject* take_turn(PyObject*, PyObject* args) {
   PyObject* key = nullptr;
   PyObject* body = nullptr;
-  if (!PyArg_ParseTuple(args, "OO", &key, &body)) return nullptr;
+  const char* what = nullptr;
+  if (!PyArg_ParseTuple(args, "OO|z", &key, &body, &what)) return nullptr;
   try {
     namespace turns = core::turns;
-    turns::Turn turn(key, "Test");
+    turns::Turn turn(key, what ? lasting(what) : "Test");
     py::object result = py::none();
     if (!turn.refused()) result = py::reinterpret_borrow<py::object>(body)();
-    return py::make_tuple(py::str(refusal_name(turn.refusal())), py::bool_(turn.inner()), result)
-        .release()
-        .ptr();
-  } catch (py::error_already_set& e) {
-    e.restore();
-  }
-  return nullptr;
-}
-
-// turns(): the taken objects, as {id(key): (thread, depth)}.
-PyObject* look_at_turns(PyObject*, PyObject*) {
+    py::str refusal(refusal_name(turn.refusal()));
+    py::bool_ inner(turn.inner());
+    if (!what) return py::make_tuple(refusal, inner, result).release().ptr();
+    return py::make_tuple(refusal, inner, result, py::str(turn.holder())).release().ptr();
+  } catch (py::error_already_set& e) {
+    e.restore();
+  }
+  return nullptr;
+}
+
+// turns(names=False): the taken objects, as {id(key): (thread, depth)}; with `names`, as
+// {id(key): (thread, depth, what)}.
+PyObject* look_at_turns(PyObject*, PyObject* args) {
+  int names = 0;
+  if (!PyArg_ParseTuple(args, "|p", &names)) return nullptr;
   try {
     py::dict out;
     for (const auto& seen : core::turns::detail::look()) {
-      out[py::int_(reinterpret_cast<std::uintptr_t>(seen.object))] =
-          py::make_tuple(py::int_(seen.thread), py::int_(seen.depth));
+      py::int_ key(reinterpret_cast<std::uintptr_t>(seen.object));
+      py::int_ thread(seen.thread);
+      py::int_ depth(seen.depth);
+      if (names) {
+        out[key] = py::make_tuple(thread, depth, py::str(seen.what));
+      } else {
+        out[key] = py::make_tuple(thread, depth);
+      }
     }
     return out.release().ptr();
   } catch (py::error_already_set& e) {
@@ -211,7 +231,7 @@
 
 PyMethodDef methods[] = {
     {"turn", take_turn, METH_VARARGS, nullptr},
-    {"turns", look_at_turns, METH_NOARGS, nullptr},
+    {"turns", look_at_turns, METH_VARARGS, nullptr},
     {"repeat", repeat, METH_VARARGS, nullptr},
     {"repeat_budgets", repeat_budgets, METH_NOARGS, nullptr},
     {"function", make_echo, METH_VARARGS, nullptr},
